The frames of a unit card's header, treasure box, unit name, score view and start button are written out twice, once when the card is built and again when it is resized. A comment even warns that the unit name's top has to be changed in two places together. If the copies drift apart, a part will jump the first time a swipe resizes its card. Each of these five frames should be defined in one place that both building and resizing use. Cards must look exactly as they do now, at every size.

A card's layout is currently spelled out twice. `addNewCard` computes a frame for the header, the box, the name, the score view and the start button from the card's starting size. `setCardElementsFrame` then computes the same five frames from the card's current `w` and `h`. The start button is the plainest case: `(w - 125) * 0.5, h - 25 - 45, 125, 45` stands in both functions, character for character.

Other pairs are the same rule in different forms, which makes them harder to keep in step. The name's top is `verbo::bottomOf(*header) + 25` when the card is built, but a bare `81` when it is laid out again, and only a comment ties the two together. The score view's y is `56 + (h - 56 - M) * 0.5` in one place and `(h - 56 - frame.height()) * 0.5 + 56` in the other. The box is centred with a literal `56` in one place and with the header's own height in the other.

The risk is a change that reaches only one copy. Take a card 300 wide and 456 high: the start button is at x 87.5 and y 386 in both functions. If someone raised the bottom margin from 25 to 30 in `addNewCard` alone, the button would be built at y 381 and would move to 386 at the next call of `setCardElementsFrame`, even with the card's size unchanged. Nothing would fail to compile, and the fault would show only as a small jump on screen.

I want one small function per part in `lexigo_unit_card_detail`, each taking the card's size and returning a `ui::Rect`. That namespace already holds `kCardOrange`, so it is the natural home for details of this card. The functions need no access to the view's members, and making them free functions also avoids declaring anything new in the class. The header height of 56 becomes a named constant there, because the header, the box, the name and the score view all depend on it.

The other obvious route is to let `addNewCard` add the parts without positions and then call `setCardElementsFrame` once. I decide against it because that function reads the name's height and the score view's size from the frames those parts already have. Each of the two would therefore still need a provisional frame at construction, and a reader would have to work out which of its numbers count. With the functions, every part has its real frame as soon as it is created, and the order of construction stays as it is.

Two values have to be passed in, because they do not follow from the card's size. The name's height is `nameHeight` at construction and `frame.height()` on a later layout, so the measured height is still kept as the card changes size. The score view's size is `L` by `M` at construction and `frame.size` afterwards. The start button and the box have fixed sizes, so those numbers can live inside their functions.

The one place where the source of a value changes is the header. `setCardElementsFrame` currently preserves the header's existing height and centres the box within it, whereas the new code uses the constant in both cases. `addNewCard` creates the header 56 high and the relayout only carries that height along, so the result is the same. The short name label inside the header keeps its own `setFrame` call, since the relayout moves only the buttons there and that label has no second copy.

The numbers confirm that nothing moves. For a card of 300 by 456 with a score view of 160 by 150, both the present and the new code put the box at x 239 and y 11, the name at y 81 and the score view at x 70 and y 181. For the same card at 287.5 by 434, both give the box x 226.5, the score view x 63.75 and y 170, and the start button x 81.25 and y 364. The two forms of the score view's y differ only in the order of one addition, so they yield the same double.

Callers should notice nothing. `EnglishBench.cpp` builds the strip through `initWithFrame`, and `ZQVVerboIndexViewController.cpp` calls `refreshScoreWithUnitId`; neither signature changes. The type and tag checks in `setCardElementsFrame` also stay, so each part is still recognised as it is now. The comment about changing the two name positions together has to go, because it would no longer be true, and the worked example for the score view moves next to its formula.

A useful test would build a card, record the frames of the five parts, then trigger a layout at the same card size and expect identical frames. A second check at a smaller size, such as the 287.5 by 434 card above, should pin the absolute positions, because a comparison between building and resizing alone would miss a mistake in a shared formula. It should also check that the name's height and the score view's size survive the resize.

@@ -19,9 +19,36 @@
 
 namespace lexigo_unit_card_detail {
 const ui::Color kCardOrange = ui::Color::rgb256(245, 166, 35);
+
+// The places of a card's parts, for a card w wide and h high. addNewCard builds the parts with
+// these frames and setCardElementsFrame lays them out again with the same ones, so a part can't
+// jump when its card is first resized.
+constexpr double kHeaderHeight = 56;
+
+inline ui::Rect headerFrame(double w) { return {0, 0, w, kHeaderHeight}; }
+
+// In the header's coordinates: 25 points from its right edge, centred from top to bottom.
+inline ui::Rect boxFrame(double w) { return {w - 36 - 25, (kHeaderHeight - 34) * 0.5, 36, 34}; }
+
+// The height is the caller's, because it depends on the text.
+inline ui::Rect nameFrame(double w, double height) { return {0, kHeaderHeight + 25, w, height}; }
+
+// Centred in the space below the header: with h = 456 and a height of 150, y is
+// 56 + (400 - 150) * 0.5 = 181.
+inline ui::Rect scoreFrame(double w, double h, const ui::Size& size) {
+  return {(w - size.width) * 0.5, kHeaderHeight + (h - kHeaderHeight - size.height) * 0.5, size.width, size.height};
+}
+
+// 25 points above the card's bottom edge.
+inline ui::Rect startFrame(double w, double h) { return {(w - 125) * 0.5, h - 25 - 45, 125, 45}; }
 }  // namespace lexigo_unit_card_detail
 
+using lexigo_unit_card_detail::boxFrame;
+using lexigo_unit_card_detail::headerFrame;
 using lexigo_unit_card_detail::kCardOrange;
+using lexigo_unit_card_detail::nameFrame;
+using lexigo_unit_card_detail::scoreFrame;
+using lexigo_unit_card_detail::startFrame;
 
 std::shared_ptr<ZQVLexigoUnitCardView> ZQVLexigoUnitCardView::initWithFrame(const ui::Rect& frame,
                                                                             std::vector<ZQVVerboUnitModel> unitList) {
@@ -85,14 +112,14 @@
   container->addSubview(card);
   const double w = innerFrame.width(), h = innerFrame.height();
 
-  auto header = std::make_shared<ui::View>(ui::Rect{0, 0, w, 56});
+  auto header = std::make_shared<ui::View>(headerFrame(w));
   header->setTag(kHeaderTag);
   header->setBackgroundColor(kCardOrange);
   auto shortName = verbo::makeLabel(verbo::font(20, 20, 19, 19), ui::Color::white());
   shortName->setFrame({25, 17, w - 25, 24});
   shortName->setText(unit.displayName);
   header->addSubview(shortName);
-  auto box = std::make_shared<ui::Button>(ui::Rect{w - 36 - 25, (56 - 34) * 0.5, 36, 34});
+  auto box = std::make_shared<ui::Button>(boxFrame(w));
   box->setImage(ui::Image::named("verbo_homepage_treasure_box"));
   box->setBackgroundColor(ui::Color::clear());
   box->setTag(long(i));
@@ -106,17 +133,13 @@
   // card grows.
   const double nameHeight = ZQVCustomExtraUI::adjustWithFont(nameFont, unit.unitName, {w, 100}).height;
   auto name = verbo::makeLabel(nameFont, verbo::rgb(151, 58, 0), 2);
-  // The top comes to 56 + 25 = 81, the figure setCardElementsFrame repeats as a plain number;
-  // change the two together.
-  name->setFrame({0, verbo::bottomOf(*header) + 25, w, nameHeight});
+  name->setFrame(nameFrame(w, nameHeight));
   name->setTextAlignment(ui::TextAlignment::Center);
   name->setText(unit.unitName);
   card->addSubview(name);
 
   const double L = layoutL(200, 160, 130, 130), M = layoutL(180, 150, 125, 125);
-  // Centred in the space below the 56-point header: with h = 456 and M = 150, y is 56 + (400 -
-  // 150) * 0.5 = 181.
-  auto score = std::make_shared<ui::View>(ui::Rect{(w - L) * 0.5, 56 + (h - 56 - M) * 0.5, L, M});
+  auto score = std::make_shared<ui::View>(scoreFrame(w, h, {L, M}));
   score->setTag(kScoreTag);
   auto picture = std::make_shared<ui::ImageView>(ui::Rect{0, 0, L, M});
   picture->setImage(ui::Image::named(unitScoreImageWithScore(unit.avgScore)));
@@ -128,7 +151,7 @@
   score->addSubview(scoreText);
   card->addSubview(score);
 
-  auto start = std::make_shared<ui::Button>(ui::Rect{(w - 125) * 0.5, h - 25 - 45, 125, 45});
+  auto start = std::make_shared<ui::Button>(startFrame(w, h));
   start->setTitle("开始学习");
   start->setTitleColor(verbo::buttonBrown());
   start->titleLabel()->setFont(verbo::font(20, 20, 19, 19));
@@ -152,16 +175,16 @@
   for (const auto& element : card.subviews()) {
     const auto frame = element->frame();
     if (dynamic_cast<ui::Button*>(element.get())) {
-      element->setFrame({(w - 125) * 0.5, h - 25 - 45, 125, 45});
+      element->setFrame(startFrame(w, h));
     } else if (dynamic_cast<ui::Label*>(element.get())) {
-      element->setFrame({0, 81, w, frame.height()});
+      element->setFrame(nameFrame(w, frame.height()));
     } else if (element->tag() == kHeaderTag) {
-      element->setFrame({0, 0, w, frame.height()});
+      element->setFrame(headerFrame(w));
       for (const auto& inHeader : element->subviews())
         if (dynamic_cast<ui::Button*>(inHeader.get()))
-          inHeader->setFrame({w - 36 - 25, (frame.height() - 34) * 0.5, 36, 34});
+          inHeader->setFrame(boxFrame(w));
     } else if (element->tag() == kScoreTag) {
-      element->setFrame({(w - frame.width()) * 0.5, (h - 56 - frame.height()) * 0.5 + 56, frame.width(), frame.height()});
+      element->setFrame(scoreFrame(w, h, frame.size));
     }
   }
 }
